The round-trip test for expense and address tables loads a printed description into a new file and then compares two prints. A value that the first print loses or alters is missing from the copy as well, so both prints still agree and the test passes. We want the loaded copy itself checked against values the sample tables were built with: a custom currency, the default selection, the custom label and phone settings, and dates, texts and statuses of the records. Otherwise a load could quietly damage a user's table.

PrintLoadPrintGivesTheSameText takes a sample table for each of "Expense.dat" and "Address.dat", loads its print into a copy, prints the copy, and requires Body(second) to equal Body(first). That comparison finds a reader that drops or changes what the print says. It finds nothing wrong with the print itself, because the first print is both the input of the load and the expected value of the comparison.

The cause is that the comparison never goes back to the source values. Suppose the print wrote only the day of a record's date and left the time at midnight. The first expense record is dated 86400 * 400 + 3723, which is 34563723 seconds. The first print would show midnight of that day, the load would store 34560000, and the second print would show the same midnight. The present check passes with 3723 seconds gone. If the copy is opened through the library, GetDate gives 34560000 where 34563723 is expected, and the test fails at the field that was lost.

The same holds for text. If the print turned the newline in the address note "line 1\nline 2" into a space, both prints would show "line 1 line 2" and agree. Reading GetNote from the copy and comparing it with the text that has the newline exposes the loss. Correct values give the same result as today: the prints match, and the getters return what was set.

One alternative is to look for more literal lines in the print. That ties the round trip to the wording of the output and still says nothing about what the load stored. Another is to compare the bytes of the two files. That is stricter than the promise being tested, since a rebuilt table might be laid out differently on disk while holding the same contents, and a failure would not say which value went wrong. Opening the copy with OpenFrom and using the public getters tests the result a user depends on, and each failed expectation names its field.

I want one checking function per kind of table, CheckExpense and CheckAddress, each placed right after the function that builds its sample. Whoever changes a sample value then has the expected value close by. The two kinds share little beyond the open and the walk over the records, so a common function would mostly consist of branches. The copy is checked after the prints are compared, and because that comparison is an EXPECT, a mismatch there does not stop the getters from being checked too.

I choose values that can be lost without an error. For expenses these are the country and symbol of custom currency 2, the selection and the top row with its quotes, and a vendor with a tab. The note with CR LF and the byte 0x01, and the record without a date, belong here too. Custom currency i has the number kStandardCurrencyCount + i, so GetCurrencyInfo is asked for kStandardCurrencyCount + 2. For addresses they are the dirty custom label, the default label id of phone 3, the record's own label id for phone 4, the shown phone, the record id 0x101, and a name with a Windows-1252 letter.

The records have to be walked with flag 0, which visits all rows whatever their status, so the check does not depend on which statuses the samples use. The second expense record must still have maxDate and status 8, and the second address record status 0 with the archive bit. These values also guard against a load that leaves a record with the status 1 of a freshly appended row. The expected values have to match what MakeExpense and MakeAddress set, so I must take them over exactly.

An open or a record lookup that fails makes the remaining getters meaningless, so those steps are ASSERTs, and the calls in the loop are wrapped in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test. The existing SCOPED_TRACE probably already tells which table was being handled. The comment above the test speaks only of comparing prints and of a successful load printing nothing, so it should also say why the copy is opened. The program and the existing expectations stay as they are.

@@ -76,6 +76,29 @@
     ASSERT_EQ(t.SaveTo(path), kOk);
 }
 
+// Holds the table at path against values MakeExpense set, read through the library.
+void CheckExpense(const std::string& path) {
+    CExpenseTable t;
+    ASSERT_EQ(t.OpenFrom(path, 0), kOk);
+    CCurInfo info;
+    ASSERT_EQ(t.GetCurrencyInfo(kStandardCurrencyCount + 2, info), kOk);
+    EXPECT_EQ(info.GetCountryString(), "Narnia");
+    EXPECT_EQ(info.GetSymbolString(), "N$");
+    std::string selection, topRow;
+    t.GetDefaultSelection(selection, topRow);
+    EXPECT_EQ(selection, "sel");
+    EXPECT_EQ(topRow, "top \"row\"");
+    CExpenseIterator it(t);
+    CExpenseRecord r(t);
+    ASSERT_EQ(it.FindFirst(r, 0), kOk);
+    EXPECT_EQ(r.GetDate(), 86400u * 400 + 3723);
+    EXPECT_EQ(r.GetVendor(), "Bar\tX");
+    EXPECT_EQ(r.GetNote(), "a\r\nb\x01");
+    ASSERT_EQ(it.FindNext(r, 0), kOk);
+    EXPECT_EQ(r.GetDate(), maxDate);
+    EXPECT_EQ(r.GetStatus(), 8);
+}
+
 // Covers a note with a newline, a set phone label and shown phone, an id of 0x101 that a later
 // load must keep, a record with status 0 and the archive bit, and a name stored in Windows-1252.
 void MakeAddress(const std::string& path) {
@@ -100,6 +123,26 @@
     ASSERT_EQ(s.SetStatus(0), kOk);
     s.SetArchiveBit(1);
     ASSERT_EQ(t.SaveTo(path), kOk);
+}
+
+// Holds the table at path against values MakeAddress set, read through the library.
+void CheckAddress(const std::string& path) {
+    CAddressTable t;
+    ASSERT_EQ(t.OpenFrom(path, 0), kOk);
+    EXPECT_EQ(t.GetCustomLabel(2), "Birthday");
+    EXPECT_TRUE(t.IsCustomLabelDirty(2));
+    EXPECT_EQ(t.GetDefaultPhoneLabelId(3), 6);
+    CAddressIterator it(t);
+    CAddressRecord r(t);
+    ASSERT_EQ(it.FindFirst(r, 0), kOk);
+    EXPECT_EQ(r.GetNote(), "line 1\nline 2");
+    EXPECT_EQ(r.GetPhoneLabelId(4), 7);
+    EXPECT_EQ(r.GetShownPhone(), 2);
+    EXPECT_EQ(r.GetRecordId(), 0x101u);
+    ASSERT_EQ(it.FindNext(r, 0), kOk);
+    EXPECT_EQ(r.GetName(), "J\xF6rg");
+    EXPECT_EQ(r.GetStatus(), 0);
+    EXPECT_TRUE(r.IsArchived());
 }
 
 // 86400 seconds after 1970-01-01 is one day, so the record's date must print as 1970-01-02
@@ -307,7 +350,8 @@
 }
 
 // Prints are compared without their "file:" line because the copy has another path; a load that
-// succeeds prints nothing.
+// succeeds prints nothing. A value the first print loses is missing from both prints, so the copy
+// is also opened with the library and held against what the sample table was given.
 TEST(Rectable, PrintLoadPrintGivesTheSameText) {
     testing::ScratchDir dir("rectable");
     for (const char* name : {"Expense.dat", "Address.dat"}) {
@@ -329,6 +373,11 @@
         std::string second;
         ASSERT_EQ(RunTool(copy, &second), 0) << second;
         EXPECT_EQ(Body(second), Body(first));
+        if (std::string(name) == "Expense.dat") {
+            ASSERT_NO_FATAL_FAILURE(CheckExpense(copy));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CheckAddress(copy));
+        }
     }
 }
 
